A preset can state a category, but a host's preset browser never learns of it: the metadata we report covers name, plug-in id, creator, description, collection and modification time. Users therefore can't see or filter our presets by category there.

Please report the category of factory presets and preset files alike. The host should get the text as written, as extra info under the key "category", and also as features in CLAP's lower-case, hyphenated form. A category naming several things, separated by commas or slashes, should give one feature for each, without repeats. Presets without a category should be reported as today.

The need shows in `report`, which turns a located preset into receiver calls. After `begin` it sends the plug-in id, the creator if there is one, the comment as the description, the collection if the preset's place gives one, and the modification time if it is above zero. `Preset` also carries an optional `category`, and `report` never looks at it. The value has been read by then and is simply dropped.

The wrapper has no way to pass it on either. `Receiver` offers `description`, `modified` and `collection` among its calls, but nothing that reaches `add_feature`. That function pointer is in the receiver struct of the ABI and takes one string per call. `add_extra_info` is used, but only with the fixed key "collection". So the change needs both new wrapper calls and a place in `report` that uses them.

Two channels could carry a category, and they serve different purposes. Extra info is a key with free text, which suits display: the host can show exactly what the author wrote. Features are tags that a host can use to categorise and filter, and the standard CLAP ones are lower case with hyphens, such as "drum-machine". Sending only the raw text would leave filtering to chance, and sending only the tags would lose the author's spelling. I therefore send both, the text first and the features after it.

Passing the raw category straight to `add_feature` would be the shortest solution, but it gives poor tags. "Bass", "bass" and "BASS" would become three different filters, and "Electric Piano" would not match the hyphenated style. I prefer a small conversion. ASCII letters become lower case, digits stay, and any run of other ASCII characters becomes a single hyphen between the kept parts. Leading and trailing separators produce no hyphen, because a hyphen is only written when another kept character follows and the feature already has some text.

Preset text is UTF-8, so bytes outside ASCII need a decision. I keep every byte from 0x80 upward unchanged. That keeps an accented or non-Latin category intact as a tag, at the price of not lowering its capitals; proper case folding would need Unicode tables that this job does not justify. I also compare against the ASCII ranges directly instead of calling `std::tolower`, whose result depends on the locale, which in a plug-in belongs to the host process.

A category is one free-text field, yet people may well put several things in it. I treat a comma or a slash as a boundary between features. The alternative, turning those into hyphens as well, would merge two categories into one tag that hardly any other preset shares. Spaces must not be boundaries, since "Electric Piano" is one thing. An ampersand is not a boundary either, so "Drum & Bass" becomes "drum-bass".

Take a preset whose category is "Keys/Electric Piano". At present the receiver gets no call that mentions it. Afterwards it gets `add_extra_info` with "category" and "Keys/Electric Piano", then `add_feature` with "keys", then `add_feature` with "electric-piano". The split happens at the slash, and the space inside the second piece becomes the hyphen.

A second example is "Bass, bass,". The extra info carries that text unchanged. The first piece gives "bass"; the second starts with a space, which adds no hyphen because the feature is still empty, and gives "bass" again, which is already in the list and is skipped. After the last comma nothing remains, so the loop ends. The host receives one feature. A category made only of punctuation, such as "--", gives no feature at all, while its text is still sent as extra info.

An absent category leads to no new call, so such a preset gets the same sequence as now. I treat an empty string like an absent one, as `report` already does with an empty creator, because an empty value tells a host nothing. The new calls sit between the description and the collection, so the existing calls keep their order relative to each other. All of them come after `begin`, which has to be first because the later calls describe the preset begun there.

Both wrapper calls test their function pointer before using it, in the same way as the description and collection calls. A host that leaves out `add_feature` still gets the extra info, and the reverse holds too. `add_feature` takes one string, so `feature` is called once per tag and the loop stays in `report`. The features are built as `std::string` values, and building them can throw on allocation failure. The strings in `collection_of` carry the same risk, and the metadata call that leads here probably already turns a standard exception into an error for the receiver; I would confirm that before relying on it.

Both kinds of preset probably go through `report`, since its `load_key` and `creator` arguments vary by caller. One insertion there should therefore serve factory presets and files without a second code path. I keep the conversion in free functions beside `collection_of`, because it depends only on the text and on nothing in the provider. The comment at the top of the file gains a sentence on the double reporting, since a reader would otherwise wonder why the same field goes out twice.

A test should use a recording receiver and check the full outcome for "Keys/Electric Piano": one extra info entry with the untouched text and exactly two features in that order. It should also pin the repeated "Bass, bass," case, a non-ASCII category whose bytes survive, and a preset without a category that causes neither kind of new call. A receiver whose `add_feature` is null should still get the category text. Any existing check that compares the complete extra info of a preset with a category would now see one more entry, so those are worth looking over.

@@ -5,13 +5,19 @@
  * there are reported through its receiver. The C callbacks find their C++ object through
  * provider_data or the factory's self pointer. A provider lives on the heap until its destroy
  * callback, and it refers to the record, the descriptor and the indexer, which must all outlive
- * it.
+ * it. A preset's category is reported twice: as it is written, for display, and as the features
+ * a host can filter by.
  */
 #include "clap/preset_discovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clap/preset_locations.h"
 
@@ -45,6 +51,10 @@
   void description(const std::string& text) const {
     if (r_.set_description) r_.set_description(&r_, text.c_str());
   }
+  // One feature for each call, in the form features_of gives it.
+  void feature(const std::string& name) const {
+    if (r_.add_feature) r_.add_feature(&r_, name.c_str());
+  }
   void modified(std::int64_t seconds) const {
     // A time of zero or less is not sent. The first time, that of creation, is passed as unknown;
     // the second is the modification time.
@@ -55,6 +65,9 @@
   void collection(const std::string& name) const {
     if (r_.add_extra_info) r_.add_extra_info(&r_, "collection", name.c_str());
   }
+  void category(const std::string& text) const {
+    if (r_.add_extra_info) r_.add_extra_info(&r_, "category", text.c_str());
+  }
 
  private:
   const clap_abi::PresetMetadataReceiver& r_;
@@ -65,6 +78,50 @@
   if (!place) return std::nullopt;
   if (const auto* factory = std::get_if<Place::Factory>(&place->where)) return factory->group;
   return std::get<Place::User>(place->where).folder;
+}
+
+// The character as a feature holds it: ASCII letters in lower case, digits and the bytes of longer
+// UTF-8 characters as they are, nothing for any other. std::tolower would depend on the host's
+// locale.
+std::optional<char> feature_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  return kept ? std::optional<char>(c) : std::nullopt;
+}
+
+// The text in the style of CLAP's own features: "Electric Piano" becomes "electric-piano". Empty
+// when the text has no character to keep.
+std::string feature_of(std::string_view text) {
+  std::string feature;
+  bool gap = false;
+  for (const char c : text) {
+    const std::optional<char> kept = feature_char(c);
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    // Written only between two kept characters, so no feature starts or ends with a hyphen.
+    if (gap && !feature.empty()) feature += '-';
+    gap = false;
+    feature += *kept;
+  }
+  return feature;
+}
+
+// The features a category stands for, in its order and without repeats. Commas and slashes
+// separate them.
+std::vector<std::string> features_of(std::string_view category) {
+  std::vector<std::string> features;
+  while (!category.empty()) {
+    const std::size_t end = std::min(category.find_first_of(",/"), category.size());
+    std::string feature = feature_of(category.substr(0, end));
+    if (!feature.empty() && std::find(features.begin(), features.end(), feature) == features.end()) {
+      features.push_back(std::move(feature));
+    }
+    // Past the separator too, where there is one.
+    category.remove_prefix(std::min(end + 1, category.size()));
+  }
+  return features;
 }
 
 class Provider {
@@ -175,6 +232,11 @@
     receiver.plugin(plugin_id_.c_str());
     if (!creator.empty()) receiver.creator(creator);
     if (located.preset.comment) receiver.description(*located.preset.comment);
+    // An empty category is treated like an absent one.
+    if (const std::optional<std::string>& category = located.preset.category; category && !category->empty()) {
+      receiver.category(*category);
+      for (const std::string& feature : features_of(*category)) receiver.feature(feature);
+    }
     if (const std::optional<std::string> collection = collection_of(located.place)) receiver.collection(*collection);
     receiver.modified(located.modified);
     return true;
